The first time the clock drops a piece in quota mode, an information box explains that atoms fall with time and that 「考える時間」 in the stage menu makes them wait. The newcomer can only press OK, then has to find that item while the next atom is already falling. The box should ask whether to turn time to think on now, and a yes should work and be remembered like the menu item. While the same try goes on, it should also say that 一手戻す brings the piece back. Players who have already had time to think on should not be asked.

The present box in fall_tick comes up when a fall tick changes the landing count in quota mode while think_time_ and told_think_ are both false. It shows think_tip with Buttons::ok, and the value that ws_.ask returns is dropped. The code therefore recognises exactly the player who would profit from time to think, explains the option, and then leaves the setting as it was. The player has to open the stage menu in the middle of a stage that has just gone wrong for them.

Take a newcomer with think_time_ false and told_think_ false, whose untouched piece lands on a tick so that landings goes from 4 to 5. Under the present lines the box appears, the player presses OK, and think_time_ is still false, so the next atom falls with the clock as before. With a yes/no box, a yes makes think_time_ true before the fall timer can start again, and the holds_the_fall check at the top of fall_tick can keep the next released atom waiting. A no leaves think_time_ false and told_think_ true, which is the same state that OK leaves today.

For the yes I call 考える時間_click instead of set_think_time. The setter only updates the flag and the menu's check mark, whereas the click handler also calls on_think_time_changed, and that callback is how the program remembers the choice. With the setter alone, the choice would hold for this run and probably be lost at the next start. The handler toggles, so I call it only while think_time_ is still false; otherwise a change made while the box is open could be reversed by the yes.

The default answer has to be no. Enter is the key that drops a piece, and this box appears without warning during play, so an Enter meant for the board can easily land on it. If yes were the default, that keystroke would silently change a remembered setting. With no as the default, the stray key only dismisses the offer, just as it dismisses the information box now.

The same newcomer has also just lost a piece to a column they did not choose, and 一手戻す already repairs that, so the box is a good moment to name it. The undo is possible only once the next piece is falling, because a resolution has to run to its end first, and the sentence has to say so. Ctrl+Z is the shortcut on the menu item, so I can quote it in the text.

I considered taking the piece back automatically on a yes, and decided against it. The box opens right after the landing, when the resolution has probably not finished, and that is a moment at which 一手戻す refuses to act. Turning on a setting is also a different wish from giving up a drop, which may have landed well by luck. Naming the key leaves that decision with the player.

The sentence about undo must not appear when it would be wrong. A landing can probably also lose the try and set the stage up anew within the same step, and then the piece that fell belongs to a board that is gone. I therefore read stage_setups before the step, next to landings, and compare it afterwards. The sentence is included only when the two values are equal and undo_points_ is not empty. If stage_setups goes from 2 to 3 during the tick, the box still makes its offer but leaves the undo sentence out.

A question also changes who should receive the box. As a plain tip it did little harm to someone who had used the option and switched it off, but asking that person to turn it on again ignores a decision they have made. Setting told_think_ in set_think_time whenever on is true covers both the menu item and a remembered preference applied at start, since the program passes the stored flag through that setter. Passing false there leaves told_think_ alone, so a new player whose preference is off still gets the offer.

I keep the wording of think_tip as it stands and put the new sentences after it. It already says what happens and where the option lives, which is also what a player who answers no needs for later. A small helper, think_offer, builds the box, so fall_tick only has to decide when to ask and what to do with the answer. The handling of the timer around the box stays as it is: the fall is stopped before the question, and the condition for starting it again is the same.

A test should let the clock land a piece in quota mode and answer yes, then check that think_time() is true, that on_think_time_changed was called once with true, and that further fall ticks leave a newly released atom where it is. A second case should answer no and check that the setting is unchanged and that the next landing by the clock brings no box. A third should switch time to think on and off again before any landing and expect no offer at all. It is also worth checking that the box's default answer is no, since nothing else protects the player from a stray Enter.

@@ -1,6 +1,8 @@
 // Quota mode's comforts for a player who thinks: undo to the release of the
 // last piece dropped, a retry of the stage without its boxes, and time to
 // think, which keeps a released atom at the top until the player moves it.
+// A player who has not met time to think is offered it when the clock first
+// drops a piece.
 #include "game/main_window.h"
 
 namespace pirukan {
@@ -9,6 +11,24 @@
     "原子は時間がたつと落ちます。\r\n"
     "ステージ変更メニューの「考える時間」をオンにすると、"
     "原子は動かすまで上で待ちます。";
+constexpr const char* undo_tip =
+    "\r\n今落ちた原子は、次の原子が出たら「一手戻す」（Ctrl+Z）で戻せます。";
+constexpr const char* think_question = "\r\n\r\n今オンにしますか？";
+
+// The offer of time to think; with undo_reaches_it it also says how the
+// piece that fell comes back. No is the default: the box comes up in the
+// middle of play, maybe under an Enter meant to drop a piece.
+MessageBox think_offer(bool undo_reaches_it) {
+  MessageBox box;
+  box.title = "考える時間";
+  box.text = think_tip;
+  if (undo_reaches_it) box.text += undo_tip;
+  box.text += think_question;
+  box.icon = Icon::question;
+  box.buttons = Buttons::yes_no;
+  box.default_answer = Answer::no;
+  return box;
+}
 }  // namespace
 
 void メイン::keep_undo_point() {
@@ -55,9 +75,13 @@
 
 void メイン::set_think_time(bool on) {
   think_time_ = on;
+  // Who has had it on knows of it: switched off again, it is not offered.
+  if (on) told_think_ = true;
   if (menus.考える時間) menus.考える時間->checked = on;
 }
 
+// The menu item, and a yes to the offer: the player's own choice, which the
+// program remembers.
 void メイン::考える時間_click() {
   set_think_time(!think_time_);
   if (on_think_time_changed) on_think_time_changed(think_time_);
@@ -68,14 +92,19 @@
 void メイン::fall_tick() {
   if (holds_the_fall()) return;
   const std::uint16_t landings = play.state().landings;
+  const std::uint32_t setups = play.state().stage_setups;
   step([this] { play.下(); });
-  // A newcomer surprised by a piece the clock dropped learns, once, that
-  // the fall can wait.
+  // A newcomer surprised by a piece the clock dropped is offered, once, a
+  // fall that waits.
   if (play.state().quota_mode && !think_time_ && !told_think_ && play.state().landings != landings) {
     told_think_ = true;
     const bool fell = 落下タイマー.running();
     落下タイマー.stop();  // the next atom waits behind the box
-    ws_.ask({"考える時間", think_tip, Icon::information, Buttons::ok, Answer::ok});
+    // On a stage set up anew by this landing, no undo reaches the piece.
+    const bool same_try = play.state().stage_setups == setups;
+    const Answer answer = ws_.ask(think_offer(same_try && !undo_points_.empty()));
+    // Before the fall runs again, so that the next atom already waits.
+    if (answer == Answer::yes && !think_time_) 考える時間_click();
     if (fell && enabled && window_active && play.clocks().fall && !demo_) 落下タイマー.start();
   }
 }
